A write to a COM port is cut off after a fixed two seconds, whatever speed the line runs at. At a low baud rate a longer message needs more time than that on the wire, so a healthy device gets only part of it. The time a write may take should grow with the number of bytes and with the slowness of the line, and still be bounded. It should follow later baud rate changes and survive read time-out changes. If the new write limit cannot be set, the baud rate change should report that failure.

`timeouts_for` builds the whole `COMMTIMEOUTS` block from the read time-out alone. For writes it sets `WriteTotalTimeoutMultiplier` to 0 and `WriteTotalTimeoutConstant` to 2000, so a write gets 2000 ms regardless of its length. The comment there says that writes finish at line speed with flow control off. That is true, but the line speed itself never enters the calculation.

At 300 baud with 8 data bits, no parity and one stop bit, a character is 10 bits long and takes about 33 ms. A write of 100 bytes therefore needs about 3.3 seconds on the wire, and the present block stops it at 2000 ms, after roughly 60 bytes. Windows does not treat an expired write time-out as a failed `WriteFile`. It reports success with a smaller count, so the truncation is easy to miss.

`COMMTIMEOUTS` already has the right shape for this, because Windows computes the write limit as the multiplier times the byte count plus the constant. I only need to derive the multiplier from the baud rate and keep 2000 ms as the margin on top. Simply raising the constant would be a guess that is still too short for some message at some speed, and it would make every short write to a stuck driver wait longer.

For the time per byte I take the longest character a line can carry: a start bit, 8 data bits, a parity bit and 2 stop bits, which is 12 bits. Using the real frame would be slightly tighter, but then changes to data bits, parity and stop bits would also have to refresh the time-outs. An upper bound avoids that coupling, and the only cost is a somewhat later limit. The division rounds up, because rounding down would give 0 ms per byte at high speeds.

With the new lines, 300 baud gives 12000 / 300 = 40 ms per byte, so the 100-byte write may take 40 * 100 + 2000 = 6000 ms, comfortably above the 3.3 seconds it needs. At 9600 baud the multiplier is 2, so a 20-byte command has a limit of 2040 ms instead of 2000 ms. At 115200 baud the multiplier is 1. Short messages at common speeds therefore keep nearly the limit they have today.

The limit has to stay right after the device is opened. `SetCommTimeouts` takes the read and write values in one block, while `set_baud_rate` and `set_read_timeout` each know only one of the two inputs. If `set_read_timeout` did not know the speed, it would overwrite the write limit with a wrong one. I know that the serial port layer calls both functions on a device that is already open, so this is a normal sequence and not a corner case.

I therefore keep the baud rate and the read time-out in `Impl`, next to the handle, and let a small helper, `apply_timeouts`, build and set the block from both. The alternative is to call `GetCommTimeouts`, change one half and write it back. That needs an extra driver call with its own failure path, and it relies on the driver returning exactly what it was given. Two remembered values are simpler, and they move with the device because they live in the same `Impl`.

The order inside `set_baud_rate` matters. The DCB changes first, and if that fails, the function returns that error and the remembered speed stays as it was. Once the DCB is accepted, the device really runs at the new speed, so I store the speed before applying the time-outs. If `SetCommTimeouts` then fails, the caller gets that error, and a later `set_read_timeout` still calculates with the true speed. In `set_read_timeout` it is the other way round: the new value is stored only after the system has taken it.

A few inputs need care. A baud rate of 0 would divide by zero, so it yields a multiplier of 0 and leaves just the 2000 ms. The driver probably refuses such a speed anyway, but the arithmetic should not depend on that. The sum before the division is done in 64 bits, so a very large baud rate cannot wrap around. A closed device still answers `set_baud_rate` with `device_not_open_error()`, which the check at the top now returns before `impl_` is used.

A test should pin down the limits through `GetCommTimeouts` on a real or virtual port. It should expect a multiplier of 40 and a constant of 2000 after opening at 300 baud, a multiplier of 2 after changing to 9600, and the same multiplier after a read time-out change. It should also check that the read fields are unaffected by a speed change. Timing an actual write is less useful, because a virtual port probably accepts bytes much faster than its nominal speed.

@@ -53,19 +53,35 @@
   return NOPARITY;
 }
 
+// The longest character a line carries: a start bit, 8 data bits, a parity bit
+// and 2 stop bits.
+constexpr std::uint64_t kMaxBitsPerCharacter = 12;
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr DWORD kWriteMarginMs = 2000;
+
+// The time one byte needs at the given speed, in whole milliseconds, rounded
+// up. It assumes the longest character, so data bits, parity and stop bits can
+// change without it. Speed 0 has no such time: the margin alone is the bound.
+DWORD write_ms_per_byte(std::uint32_t baud_rate) {
+  if (baud_rate == 0) return 0;
+  return static_cast<DWORD>((kMaxBitsPerCharacter * 1000 + baud_rate - 1) / baud_rate);
+}
+
 // Read time-outs: interval and total multiplier MAXDWORD with a constant
 // between 1 and MAXDWORD-1 make ReadFile return as soon as a byte is there, or
 // with nothing after the constant. All-zero time-outs would block for ever; a
 // zero time-out is "return at once" (interval MAXDWORD, the others zero).
-COMMTIMEOUTS timeouts_for(std::chrono::milliseconds timeout) {
+COMMTIMEOUTS timeouts_for(std::chrono::milliseconds read_timeout, std::uint32_t baud_rate) {
   COMMTIMEOUTS t{};
-  const auto ms = static_cast<DWORD>(detail::saturating_ms(timeout, MAXDWORD - 1));
+  const auto ms = static_cast<DWORD>(detail::saturating_ms(read_timeout, MAXDWORD - 1));
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = ms == 0 ? 0 : MAXDWORD;
   t.ReadTotalTimeoutConstant = ms;
-  // Writes are bounded too: with flow control off they finish at line speed.
-  t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = 2000;
+  // Writes are bounded too: with flow control off they finish at line speed,
+  // so the bound grows with the byte count at that speed.
+  t.WriteTotalTimeoutMultiplier = write_ms_per_byte(baud_rate);
+  t.WriteTotalTimeoutConstant = kWriteMarginMs;
   return t;
 }
 
@@ -73,9 +89,21 @@
 
 struct SerialDevice::Impl {
   detail::UniqueKernelHandle handle;
+  // What the time-outs are made from. Each can change alone, but
+  // SetCommTimeouts takes the read and write values together.
+  std::uint32_t baud_rate = 0;
+  std::chrono::milliseconds read_timeout{0};
 };
 
 namespace {
+
+// Sets the read time-outs and the write time-outs that suit the line speed.
+support::Status apply_timeouts(HANDLE handle, std::chrono::milliseconds read_timeout,
+                               std::uint32_t baud_rate) {
+  COMMTIMEOUTS timeouts = timeouts_for(read_timeout, baud_rate);
+  if (!SetCommTimeouts(handle, &timeouts)) return last_os_error();
+  return support::Ok{};
+}
 
 // Reads the DCB, lets `change` edit it and writes it back.
 template <class Change>
@@ -147,11 +175,13 @@
     dcb.fNull = FALSE;
   });
   if (!configured) return configured.error();
-  COMMTIMEOUTS timeouts = timeouts_for(read_timeout);
-  if (!SetCommTimeouts(handle.get(), &timeouts)) return last_os_error();
+  support::Status timed = apply_timeouts(handle.get(), read_timeout, settings.baud_rate);
+  if (!timed) return timed.error();
 
   SerialDevice device;
   device.impl_->handle = std::move(handle);
+  device.impl_->baud_rate = settings.baud_rate;
+  device.impl_->read_timeout = read_timeout;
   return device;
 }
 
@@ -160,8 +190,14 @@
 }
 
 support::Status SerialDevice::set_baud_rate(std::uint32_t baud_rate) {
-  return change_dcb(is_open() ? impl_->handle.get() : INVALID_HANDLE_VALUE,
-                    [&](DCB& dcb) { dcb.BaudRate = baud_rate; });
+  if (!is_open()) return device_not_open_error();
+  support::Status changed =
+      change_dcb(impl_->handle.get(), [&](DCB& dcb) { dcb.BaudRate = baud_rate; });
+  if (!changed) return changed;
+  // The line runs at the new speed from here on, even if the time-outs below
+  // are refused, so a later set_read_timeout has to reckon with it.
+  impl_->baud_rate = baud_rate;
+  return apply_timeouts(impl_->handle.get(), impl_->read_timeout, baud_rate);
 }
 
 support::Status SerialDevice::set_data_bits(std::uint8_t data_bits) {
@@ -188,9 +224,9 @@
 
 support::Status SerialDevice::set_read_timeout(std::chrono::milliseconds timeout) {
   if (!is_open()) return device_not_open_error();
-  COMMTIMEOUTS timeouts = timeouts_for(timeout);
-  if (!SetCommTimeouts(impl_->handle.get(), &timeouts)) return last_os_error();
-  return support::Ok{};
+  support::Status applied = apply_timeouts(impl_->handle.get(), timeout, impl_->baud_rate);
+  if (applied) impl_->read_timeout = timeout;
+  return applied;
 }
 
 support::Result<std::size_t> SerialDevice::read(std::span<std::uint8_t> buffer) {
